faultMatrix stops once an operation has failed, so a client that stays broken after a bad answer would still pass. Where the client talks to the fake service and the fault leaves the session in place, the same operation should also be shown to succeed once the service behaves again. A request that timed out should be shown to let go of its connection. One subjects holder that lives through faults should recover, and should keep the list it already received when a later fetch fails. Students retry after an outage, so recovery matters as much as the error message.

The present test answers one question for each row: how does this failure end? As the opening comment says, faultMatrix scripts the fault on the operation's route, runs the operation's holder, and compares the emitted states, the single toast, and the stored token and name. For timeout rows it also compares the elapsed time and the request count. After that the row is over. Nothing asks whether the client can still do its work.

That gap matters because DioHelper keeps one HTTP client for the whole program and keeps its connections alive. A fault can therefore leave something behind that the failed operation does not show: a reply that is never released, a connection that holds half an answer, or a reader that is still waiting. The student would see the correct error, press retry, and fail again against a healthy service. Every present check would still pass in that case.

The natural place for the missing step is the end of faultMatrix, because the row has just put the client in exactly the state I want to examine. A second data-driven test over the same table would build every fault again, including the expensive bodies, only to reach the same point. Appending the recovery keeps one fault and its aftermath in one row, and a failing row names both.

To end the fault I need the opposite of the script call. Each entry of kOperations already has a goodBody, so for most operations I script a status 200 answer with that body on the same route. Simply removing the script would be less certain: the request would then depend on which identifiers the demo catalogue holds. The scripted body also puts goodBody to a direct test, since the fault rows probably only send it damaged or wrapped in something else.

Sign-in is the exception. A successful sign-in replaces the stack with the home screen, which probably starts requests of its own with the token it has just received. The made-up token in a scripted body would be refused there, and a 401 would arrive behind the check. For sign-in I therefore call unscript, so that the real route issues a token the service knows. The credentials are the fake's own, so the real route should accept them.

The shortened bounds also have to be undone. Rows whose message ends in _timeout run with both bounds at kShortBound, which is right for waiting out a fault but needlessly tight for a request that should succeed on a busy machine. endFault passes DioHelper::kConnectBound and DioHelper::kIdleBound back through setBoundsForTests. In the other rows this should set the values that are already in force.

Two groups of rows stay without the second run. With the Refusing and Silent peers the client's base URL points away from the fake, so ending a script there changes nothing for the client. Moving a started client to another address would exercise a test hook more than the client. A row with signedOut true has ended the session on purpose, and what follows there is a new sign-in, not a retry. The condition peer == Peer::Service && !signedOut states exactly this.

The expected states need a counterpart to errorStates. The only surprising entry is the progress report: according to HomeCubit it emits LessonProgressLoading and then SubjectSuccess, because it has no success state of its own. Sign-in gives AuthStates::Loading and AuthStates::Success, logout gives LogoutLoading and LogoutSuccess, and the five reads share SubjectLoading and SubjectSuccess. Comparing the whole list, rather than only the last state, also catches an extra emission.

Take the row "units: 500 with html". Today it ends once the failure has been checked, with SubjectLoading and SubjectError as the emitted pair. With the new lines, units/course then answers 200 with {"data":[{"id":1,"name":"One"}]}, the operation runs again in a fresh holder, and the expected pair is SubjectLoading and SubjectSuccess. The token must still be stored. For the same fault on logout the second pair is LogoutLoading and LogoutSuccess, and the token must be gone, because only a logout that succeeded clears the store.

Timeout rows deserve one more check before the recovery. Today they confirm that the request was seen once when the peer is the service, and not at all otherwise. That says nothing about the connection. LearningService has heldOpen, which counts connections whose answer is held back and which are still open, and a client that gives up closes its own. For "subjects: accepted and never answered", the present lines accept a count of 1 seen request and stop. The new line also waits for heldOpen to reach 0. I use QTRY_COMPARE because the service learns of the close through the event loop. For a silent peer the count is already 0, so no extra condition is needed.

The matrix probably uses a fresh holder for each run, and a real screen does not: it keeps its holder and calls the fetch again. HomeCubit promises that a failed fetch keeps the field as it was, and that promise has no place in a matrix of separate runs. I add oneHolderKeepsItsListThroughFaults for it. The holder first meets a dropped connection and must end in SubjectError with an empty list. Then the fault ends, and it must reach SubjectSuccess with one subject.

After that the same holder meets three faults of different kinds: the dropped connection, a 500 with an HTML body, and a 200 whose object has no data field. Each must give SubjectError and leave the size at 1. A holder that cleared its list before asking would give 0 here. A final good answer with two subjects must replace the list, so its size becomes 2. Without this last step, a holder that never replaced a list it already had would pass. I compare only sizes, because the record's own fields belong to the model's tests.

The lookup in kOperations now has more than one user, so the find_if moves out of faultMatrix into infoOf, which returns a reference. The lookup is still dereferenced without a check, for the same reason as before: the list has an entry for every Operation. The comment above kOperations names faultMatrix as the one that searches it, so it has to change too, and the opening comment gains the recovery step and the new test.

I leave toasts out of the recovery checks. An error toast from the first run may still be on screen or may already have closed itself, since ToastNotice lives for 3000 ms, so an exact count after the second run would depend on the machine's speed. The checks on the first run stay as they are, and they run before any fault is ended. What should be pinned down afterwards is the emitted states, the stored token, the released connection and the kept list.

@@ -4,8 +4,10 @@
  * start to point the client at the fake, a closed port or a silent listener, scripts the fault on
  * the operation's route, and runs that operation's holder. It then compares the emitted states,
  * the single toast, the stored token and name, and, for timeout rows, the elapsed time and the
- * request count. twoUnauthorizedAnswersDuringALogout overlaps two 401 answers with a logout.
- * cleanup tears everything down between rows.
+ * request count. Where the client points at the fake and the session survived, it then ends the
+ * fault and runs the operation again, which must succeed. oneHolderKeepsItsListThroughFaults takes
+ * a single holder through faults and recoveries. twoUnauthorizedAnswersDuringALogout overlaps two
+ * 401 answers with a logout. cleanup tears everything down between rows.
  */
 #include "core/helper/app_navigator.h"
 #include "core/helper/localization.h"
@@ -59,8 +61,7 @@
     const char* goodBody;
 };
 
-// faultMatrix looks up its row's operation here with find_if, so every Operation used in the rows
-// needs an entry.
+// infoOf looks operations up here, so every Operation needs an entry.
 const QList<OperationInfo> kOperations = {
     {Operation::SignIn, "sign-in", "login",
      "{'data':{'token':'t','user':{'id':1,'name':'Sara','username':'sara'}}}"},
@@ -72,6 +73,13 @@
     {Operation::Progress, "progress", "lessons/progress", "{'message':'saved'}"},
     {Operation::Logout, "logout", "logout", "{'message':'bye'}"},
 };
+
+// Gives an operation's entry. Dereferenced without a check; kOperations has an entry for every
+// Operation.
+const OperationInfo& infoOf(Operation operation) {
+    return *std::find_if(kOperations.begin(), kOperations.end(),
+                         [operation](const auto& op) { return op.operation == operation; });
+}
 
 // Builds a body whose data value is depth empty arrays inside one another; for example, depth 2
 // gives {'data':[[]]}.
@@ -212,6 +220,36 @@
             default:
                 return {name(HomeState::SubjectLoading), name(HomeState::SubjectError)};
         }
+    }
+
+    // Gives the loading state followed by the success state that each operation's holder must
+    // emit. A progress report has no success state of its own and ends in SubjectSuccess.
+    static QStringList successStates(Operation operation) {
+        const auto name = [](auto state) { return QString::number(static_cast<int>(state)); };
+        switch (operation) {
+            case Operation::SignIn:
+                return {name(AuthStates::Loading), name(AuthStates::Success)};
+            case Operation::Progress:
+                return {name(HomeState::LessonProgressLoading), name(HomeState::SubjectSuccess)};
+            case Operation::Logout:
+                return {name(HomeState::LogoutLoading), name(HomeState::LogoutSuccess)};
+            default:
+                return {name(HomeState::SubjectLoading), name(HomeState::SubjectSuccess)};
+        }
+    }
+
+    // Lets the service answer the operation well from now on, within the client's usual bounds.
+    void endFault(Operation operation) {
+        const OperationInfo& info = infoOf(operation);
+        const QString route = QString::fromLatin1(info.route);
+        if (operation == Operation::SignIn) {
+            // The real answer, because the home screen that follows needs a token that the service
+            // knows.
+            m_fake->service().unscript(route);
+        } else {
+            m_fake->service().script(route, FakeService::answer(200, QJ(info.goodBody)));
+        }
+        DioHelper::setBoundsForTests(DioHelper::kConnectBound, DioHelper::kIdleBound);
     }
 
 private Q_SLOTS:
@@ -376,14 +414,11 @@
         QFETCH(bool, signedOut);
         // The client must be started first, because start creates the fake that is scripted below.
         start(peer);
-        // Dereferenced without a check; kOperations has an entry for every Operation.
-        const auto info = std::find_if(kOperations.begin(), kOperations.end(),
-                                       [&](const auto& op) { return op.operation == operation; });
         if (hugeBytes > 0) {
             reply.body = longList(hugeBytes);
         }
         // Only this operation's route gets the fault; the row's operation then hits it once.
-        m_fake->service().script(QString::fromLatin1(info->route), reply);
+        m_fake->service().script(QString::fromLatin1(infoOf(operation).route), reply);
         // True for the connection_timeout and receive_timeout rows only. Both bounds drop to 1500
         // ms, so each of these rows takes about 1.5 s.
         const bool waitsForTheBound = message.endsWith(QLatin1String("_timeout"));
@@ -425,7 +460,58 @@
             // Peer::Service rows saw the request arrive exactly once. For refused and silent
             // peers, no request reached the fake.
             QCOMPARE(m_fake->service().seenRequests().size(), peer == Peer::Service ? 1 : 0);
-        }
+            // The client gave the connection up too; the service learns of it a little later.
+            QTRY_COMPARE(m_fake->service().heldOpen(), 0);
+        }
+        // The fault ends with its request: once the service answers well, so does the operation.
+        // Left out where the client points elsewhere, and where the session is over.
+        if (peer == Peer::Service && !signedOut) {
+            endFault(operation);
+            QCOMPARE(run(operation), successStates(operation));
+            // Only a logout that succeeded clears the token.
+            QCOMPARE(!CacheHelper::get(QStringLiteral("token")), operation == Operation::Logout);
+        }
+    }
+
+    // A screen keeps its holder while the service fails and comes back: the holder recovers, and
+    // a failed fetch leaves the list it already has.
+    void oneHolderKeepsItsListThroughFaults() {
+        start();
+        const QString route = QString::fromLatin1(infoOf(Operation::Subjects).route);
+        ScriptedReply dropped;
+        dropped.dropConnection = true;
+        auto cubit = makeHolder<HomeCubit>(std::make_shared<HomeRepoImpl>());
+
+        // The first fetch fails, so there is no list yet.
+        m_fake->service().script(route, dropped);
+        awaitTask(cubit->getSubjects());
+        QCOMPARE(cubit->state(), HomeState::SubjectError);
+        QVERIFY(cubit->subjects().isEmpty());
+
+        endFault(Operation::Subjects);
+        awaitTask(cubit->getSubjects());
+        QCOMPARE(cubit->state(), HomeState::SubjectSuccess);
+        QCOMPARE(cubit->subjects().size(), 1);
+
+        // A lost connection, a server error and an answer of the wrong shape.
+        const QList<ScriptedReply> faults = {
+            dropped, FakeService::answer(500, "<html></html>", "text/html"),
+            FakeService::answer(200, "{}")};
+        for (const ScriptedReply& fault : faults) {
+            m_fake->service().script(route, fault);
+            awaitTask(cubit->getSubjects());
+            QCOMPARE(cubit->state(), HomeState::SubjectError);
+            QCOMPARE(cubit->subjects().size(), 1);
+        }
+
+        // The next good answer replaces the kept list.
+        m_fake->service().script(
+            route, FakeService::answer(
+                       200, QJ("{'data':[{'id':1,'name':'Math'},{'id':2,'name':'Physics'}]}")));
+        awaitTask(cubit->getSubjects());
+        QCOMPARE(cubit->state(), HomeState::SubjectSuccess);
+        QCOMPARE(cubit->subjects().size(), 2);
+        cubit->close();
     }
 
     // Two requests meet an ended session while a logout completes: the store ends empty, one
